When a check fails in the tests for coefficient c, the reduced and enlarged dimensions, the sprinkler demand, the smoke exhaust demand or remote transmission, the output often does not show which input was judged. The table-driven tests leave out several of the values that tell rows apart. The sprinkler test gives only a count of floors, and the smoke exhaust and remote transmission checks say nothing about the state they have built up. Failures there should name the full input, and for the equipment rules also the resulting decisions. What is checked must stay the same.

I start with the loop over the cases of UpravC. Its first check, EXPECT_TRUE on the returned flag, has no message at all. Every row runs through the same source line, so a refused call reports that line and a false value, and nothing says which row was refused. The second check, EXPECT_NEAR, prints Cx, c2t and CSHZ, but the call also takes B, eps and php, and those three are missing from the message.

The missing three matter because they change the result. Take two inputs with Cx 5, c2t 0 and CSHZ 0, one with B 0.8 and the other with B 0.9, both expecting 0.95. Under the present lines a failure of either prints "Cx 5 c2t 0 CSHZ 0", and the expected value that EXPECT_NEAR reports is also the same. With all six arguments in the output, one failure carries "B 0.8" and the other "B 0.9", and the row can be found at once.

The dimensions loop has the same weakness in a stronger form. Both EXPECT_NEAR checks print only t.pvyp and t.c, without labels, while the call also receives t.a, t.zmensit, t.zvetsit and t.podlazi. The row with pvyp 20, c 0.25, both flags false and one floor prints "20 0.25". An input that differs only in having zvetsit set and two floors prints exactly the same text, although a different branch of the rule is then in question.

For these two loops I use SCOPED_TRACE at the top of the loop body. Both loops make two checks on the same row, so one trace serves both, and the message cannot drift apart between them. It also covers the check on the returned flag, which has no text today. The alternative is to repeat a long stream after each check, which is how the dimensions loop works now with its two short copies.

SCOPED_TRACE formats its text for every row, including rows that pass. I accept that here, because the tables are short and the text is a handful of numbers. The text goes through testing::Message, which writes a bool as true or false, so the flags stay readable without any conversion of my own. Each value gets its label, since a bare sequence of six values would only move the guessing elsewhere.

The sprinkler loop is the clearest case of an ambiguous message. It prints t.pnan, t.S, t.hp and v.Podlazi.count(). The count is the problem: floors 1 and 2 give 2, and floors 1 and 3 also give 2. The number of basement floors, which is held in Podzemi, is not printed either, so two rows that differ in it alone also look the same.

As an example, I take load 61, area 5000 and hp 46, once with floors 1 and 2 and once with floors 1 and 3. Today both produce "61 5000 46 2". The reader knows the expected flag from EXPECT_EQ, but has to work backwards from it to the row. With the floors listed by number, the first shows "Podlazi 1 2" and the second "Podlazi 1 3", next to "Hp 46" and "Podzemi 0".

The smoke exhaust and remote transmission tests are not tables. They hold one tVybaveniVstup and alter one to four fields between checks, so the state accumulates. A failure gives the line number and says that NutnoSOZ or NutnoZDP is not as expected. To learn what was judged, one has to replay the assignments from the start of the test by hand. That is slow, and it is easy to overlook a value that was set several checks earlier and never reset.

These tests and the sprinkler loop share the same input struct, so I write one helper for it, Popis, which returns a std::string naming the fields of tVybaveniVstup. I describe the whole struct and not just the fields that a given test touches. A value that was carried over unintentionally is exactly what a selective message would hide. The labels are the field names themselves, so the output can be compared directly with the assignments in the test.

Popis also evaluates the rules once more and prints the decisions. For remote transmission this is the useful half. The expected state is that H 46 keeps the fire alarm required, and transmission builds on that. If NutnoZDP is false where the test wants true, seeing NutnoEPS and NutnoEPSb in the same output separates a lost fire alarm demand from a wrong transmission condition. Without them, both faults look alike. The function works on plain values without the state of an object, so a second call with the same v should give the same decisions as the first.

I stream Popis(v) after each equipment check instead of using SCOPED_TRACE. A trace takes its text when it is created, and in the two sequential tests v changes after that, so a single trace at the top would describe the starting state and mislead. A separate trace and scope for each step would be correct but noisy. The streamed operand is evaluated only when the check fails, at the moment of the failure, so it always shows the current v, and passing checks never build the text or make the second call.

I also consider a streaming operator for tVybaveniVstup. The struct lives in csn0802, while the tests sit in an unnamed namespace of kx, so argument-dependent lookup from inside the test library would not find an operator declared beside the tests. Placing one in csn0802 from a test would put test code into the program's namespace. A plain function with an explicit call avoids both. It needs sstream and string as further includes, and the text fields are converted with toStdString.

Number formatting needs a thought, because some sprinkler loads differ only in the third decimal. The default stream precision is six significant digits, so 60.004 and 60.006 print in full, and so does an Smax of 10001. A negative Smax also keeps its sign. An empty OsobyMistnosti or TabulkyPnAn leaves nothing after its label, which is clear enough when every label is always present.

No expected value, tolerance or order of statements changes. The seven smoke exhaust checks and the nine remote transmission checks keep their conditions and gain only the text after them, and the assignments between them stay where they are. There is no separate test for the messages, since they appear only on failure. What I would check by hand is to falsify one expected value in each of the five tests for a moment, and confirm that the output identifies the row or the state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,8 +62,11 @@
         // Starts at a value no row expects, so a call that returns true without writing c fails
         // the comparison.
         double c = -1;
+        // All six arguments, as some rows differ only in B or in a flag.
+        SCOPED_TRACE(::testing::Message() << "Cx " << t.Cx << ", B " << t.B << ", eps " << t.eps << ", c2t "
+                                          << t.c2t << ", CSHZ " << t.CSHZ << ", php " << t.php);
         EXPECT_TRUE(UpravC(t.Cx, t.B, t.eps, t.c2t, t.CSHZ, t.php, c));
-        EXPECT_NEAR(c, t.expected, 1e-12) << "Cx " << t.Cx << " c2t " << t.c2t << " CSHZ " << t.CSHZ;
+        EXPECT_NEAR(c, t.expected, 1e-12);
     }
 }
 
@@ -253,9 +258,13 @@
         {20, 1.0, 0.25, false, false, 1, 1},
     };
     for (const Case& t : cases) {
+        // The load and c alone do not identify a row; the flags and the floors belong to it too.
+        SCOPED_TRACE(::testing::Message() << "pvyp " << t.pvyp << ", a " << t.a << ", c " << t.c
+                                          << ", zmensit " << t.zmensit << ", zvetsit " << t.zvetsit
+                                          << ", podlazi " << t.podlazi);
         const tRozmery r = UpravRozmery(100, 50, t.pvyp, t.a, t.c, t.zmensit, t.zvetsit, t.podlazi);
-        EXPECT_NEAR(r.MaxDelka, 100 * t.factor, 1e-9) << t.pvyp << " " << t.c;
-        EXPECT_NEAR(r.MaxSirka, 50 * t.factor, 1e-9) << t.pvyp << " " << t.c;
+        EXPECT_NEAR(r.MaxDelka, 100 * t.factor, 1e-9);
+        EXPECT_NEAR(r.MaxSirka, 50 * t.factor, 1e-9);
     }
 }
 
@@ -292,6 +301,37 @@
     v.JeSHZ = true;
     v.JeSOZ = true;
     return v;
+}
+
+// Names the input of an equipment check and the decisions that follow from it, as the message of
+// a failed check. The tests change a few values and carry the others on, so the line that failed
+// does not show by itself which state was judged.
+std::string Popis(const tVybaveniVstup& v)
+{
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "H " << v.H << ", Hp " << v.Hp << ", S " << v.S << ", Smax " << v.Smax << ", pn " << v.pn << ", an "
+      << v.an << ", p " << v.p << ", F0 " << v.F0;
+    // The floors by number: their count would not tell floors 1 and 2 from floors 1 and 3.
+    s << "\nPodzemi " << v.Podzemi << ", NadPodlU " << v.NadPodlU << ", Podlazi";
+    for (size_t j = 0; j < v.Podlazi.size(); ++j) {
+        if (v.Podlazi.test(j))
+            s << " " << j;
+    }
+    s << "\nOsobyUseku " << v.OsobyUseku << ", PocetOsobUseku " << v.PocetOsobUseku << ", OsobyMistnosti";
+    for (int osoby : v.OsobyMistnosti)
+        s << " " << osoby;
+    s << "\nJeSHZ " << v.JeSHZ << ", JeSOZ " << v.JeSOZ << ", EvakuaceMenisNezZakoureni "
+      << v.EvakuaceMenisNezZakoureni << ", c2t " << v.c2t;
+    s << "\nZdravotnickaZarizeni " << v.ZdravotnickaZarizeni << ", ShromazdovaciProstor "
+      << v.ShromazdovaciProstor << ", Norma342 " << v.Norma342 << ", Skupina34 " << v.Skupina34;
+    s << "\nTabulkyPnAn " << v.TabulkyPnAn.join(u"; "_s).toStdString();
+    // One decision can rest on another, so all of them are given and not only the one checked.
+    const tVybaveni r = VyhodnotVybaveni(v);
+    s << "\n-> NutnoEPS " << r.NutnoEPS << ", NutnoEPSa " << r.NutnoEPSa << ", NutnoEPSb " << r.NutnoEPSb
+      << ", EPSinfo \"" << r.EPSinfo.toStdString() << "\", NutnoSHZ " << r.NutnoSHZ << ", NutnoSHZb "
+      << r.NutnoSHZb << ", NutnoSOZ " << r.NutnoSOZ << ", NutnoZDP " << r.NutnoZDP;
+    return s.str();
 }
 
 // The load has to exceed 60 at two decimals. Then the area limit is 4000 m² on floors 1 and 2,
@@ -332,8 +372,7 @@
         v.Podlazi.reset();
         for (int j : t.podlazi)
             v.Podlazi.set(static_cast<size_t>(j));
-        EXPECT_EQ(VyhodnotVybaveni(v).NutnoSHZ, t.expected)
-            << t.pnan << " " << t.S << " " << t.hp << " " << v.Podlazi.count();
+        EXPECT_EQ(VyhodnotVybaveni(v).NutnoSHZ, t.expected) << Popis(v);
     }
 }
 
@@ -363,24 +402,24 @@
     // One room with many persons is enough; the 20 persons in the other do not hold the demand
     // back.
     v.OsobyMistnosti = {20, 151};
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     // An evacuation that ends before the smoke fills the space cancels the demand.
     v.EvakuaceMenisNezZakoureni = true;
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     v.EvakuaceMenisNezZakoureni = false;
     v.F0 = 0.02; // with sprinklers the opening factor must be below 0.015
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     v.JeSHZ = false;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     // 101 persons are too few here, but enough once the compartment is two floors underground or,
     // further down, lies above 45 m.
     v.OsobyMistnosti = {101};
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     v.Podzemi = 2;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
     v.Podzemi = 0;
     v.Hp = 46;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoSOZ) << Popis(v);
 }
 
 TEST(Usek02Vybaveni, WarningsWithoutTheEquipment)
@@ -470,33 +509,33 @@
     tVybaveniVstup v = Vstup();
     v.H = 46; // EPS by 6.6.9 b)
     v.c2t = 3;
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.Smax = 10001;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.c2t = 2;
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.c2t = 3;
     v.Smax = 4000;
     v.ZdravotnickaZarizeni = true;
     v.NadPodlU = 5;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.NadPodlU = 4;
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     // With group 3 the floor limit for the health facility moves up: 5 floors were enough before,
     // now 8 are not and 9 are.
     v.Norma342 = true;
     v.Skupina34 = 3;
     v.NadPodlU = 8;
-    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_FALSE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.NadPodlU = 9;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     v.ZdravotnickaZarizeni = false;
     v.ShromazdovaciProstor = true;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
     // With both kinds of use switched off, the height hp is the only reason left.
     v.Hp = 46;
     v.ShromazdovaciProstor = false;
-    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP);
+    EXPECT_TRUE(VyhodnotVybaveni(v).NutnoZDP) << Popis(v);
 }
 
 } // namespace
